The tests for the configuration editors say little about the two-item option groups, "Desligado" and "Ligado". The clear-button test looks at text fields alone, so a clear button that also switched an option back would go unnoticed. Clicking an option as a user does should be covered too. In the warning and checkpoint editors, a click must select that item, deselect its partner, survive a second click and leave any other group in the editor alone. The group's index is the value the caller stores, so a wrong one means a wrong saved setting.

The clear-button test fills each QLineEdit of the editor with "12", clicks one clear button, and then checks that the target field is empty and that the other named fields still read "12". Its comment promises to catch a button that empties more than its own field, and for text fields it does. The option groups are outside its view, because it collects nothing but QLineEdit children.

That matters because RadioGroup2 is as much a part of the editor's values as the text is. Its item index is the number the caller stores, with 0 for "Desligado" and 1 for "Ligado". The warning editor has two such groups, RGActivo and RGEnvioEMail, and the checkpoint editor has one, RGActivo. If a clear button touched one of them, the user would save a changed setting without having chosen it.

Take the row for BtEmailAviso, and suppose the button's handler also set RGEnvioEMail back to 1. Under the present lines EdEmailAviso is empty and EdAviso still reads "12", so the row passes. If every group is first set to 0 and compared with 0 after the click, the same handler leaves 1 in RGEnvioEMail and the row fails. I choose 0 because the groups start at 1: a handler that restored the default would be invisible if the groups were left at their starting value. The round editor has no option group, so its rows simply run an empty loop there and keep their text checks.

The second need is the click itself. Setting an index from code is not what a user does, and it can work while the buttons are wired wrongly. I want a separate test that clicks the items and reads the index back, with one row for the warning editor and one for the checkpoint editor. Each row also gives the number of groups it expects, 2 and 1. Without that number, a search that found no group would run no checks and still pass.

For each group the test clicks item 0, item 0 again, and then item 1. After each click itemIndex() must equal the clicked index, that item must be checked and its partner must not be. For a correct group the indices read 0, 0 and 1. If the two buttons were not exclusive, the first click would leave item 1 checked alongside item 0, and the check on the partner would fail. The repeated click covers a group that lets its selected item be switched off, which would leave no valid index to store.

In the warning editor the other group must stay at 1 throughout. This catches two groups that share their exclusivity, where choosing an item in one would deselect the item in the other. Ending each sequence on item 1 puts the group back to its starting value, so the same expectation holds when the loop moves on to the second group. I check both captions in the same place, since an index is only right if it belongs to the text the user clicked.

I find the groups by type through findChildren<RadioGroup2*>(), in the same way as the clear-button test finds its line edits. Looking them up by object name would fit the clear-button rows, but it would tie the test to where the group keeps its name, which is not the point here. For the clicks I use click() on the radio button instead of a simulated mouse press. The dialog is not shown in this test, and a radio button reacts only inside its own hit area, so a press at the widget's centre could depend on the layout. click() still goes through the button's normal checking and exclusivity.

The clear-button comment needs to mention option groups, because the test then guards them as well. The existing text checks stay as they are. The new expectations follow from the group's declared role as a two-item choice with indices 0 and 1, so they should hold for the editors as they stand, although I still have to run the tests to confirm it.

@@ -84,6 +84,8 @@
     void results();
     void clearButtons_data();
     void clearButtons();
+    void optionGroups_data();
+    void optionGroups();
     void timeFieldKeys();
     void focusStartsInFirstFieldAndEnterSaves_data();
     void focusStartsInFirstFieldAndEnterSaves();
@@ -468,7 +470,8 @@
     }
 }
 
-// Catches a clear button emptying the wrong field, or more than its own.
+// Catches a clear button emptying the wrong field, or more than its own, or
+// changing an option group.
 void TestConfigDialogs::clearButtons_data()
 {
     QTest::addColumn<QString>("kind");
@@ -497,6 +500,10 @@
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     for (QLineEdit* e : edits)
         e->setText(QStringLiteral("12"));
+    // The option groups start at 1; at 0, a button that puts one back to its default shows up.
+    const QList<RadioGroup2*> groups = dialog->findChildren<RadioGroup2*>();
+    for (RadioGroup2* group : groups)
+        group->setItemIndex(0);
     // The clear button is looked up as a QToolButton by its object name.
     auto* clear = dialog->findChild<QToolButton*>(button);
     QVERIFY(clear);
@@ -508,6 +515,44 @@
             QVERIFY(e->text().isEmpty());
         else if (!e->objectName().isEmpty())
             QCOMPARE(e->text(), QStringLiteral("12"));
+    }
+    for (RadioGroup2* group : groups)
+        QCOMPARE(group->itemIndex(), 0);
+}
+
+// Catches an option group with both items on or none, an item giving the wrong
+// index, or a click that changes the other group of the same editor.
+void TestConfigDialogs::optionGroups_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    // The count keeps a row from passing because no group was found.
+    QTest::newRow("avisos") << QStringLiteral("avisos") << 2;
+    QTest::newRow("pnt") << QStringLiteral("pnt") << 1;
+}
+
+void TestConfigDialogs::optionGroups()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    auto dialog = makeDialog(kind);
+    const QList<RadioGroup2*> groups = dialog->findChildren<RadioGroup2*>();
+    QCOMPARE(groups.size(), count);
+    for (RadioGroup2* group : groups) {
+        QCOMPARE(group->item(0)->text(), QStringLiteral("Desligado"));
+        QCOMPARE(group->item(1)->text(), QStringLiteral("Ligado"));
+        // Item 0 is clicked twice, as a second click must not turn it off; ending on item 1
+        // puts the group back to its starting value for the next one.
+        for (int index : {0, 0, 1}) {
+            group->item(index)->click();
+            QCOMPARE(group->itemIndex(), index);
+            QVERIFY(group->item(index)->isChecked());
+            QVERIFY(!group->item(1 - index)->isChecked());
+            for (RadioGroup2* other : groups) {
+                if (other != group)
+                    QCOMPARE(other->itemIndex(), 1);
+            }
+        }
     }
 }
 
